While the 6S logger is shown live, the chart's floating value panel gets no readings from it, so anyone watching the curve has to look elsewhere for the numbers. The panel should show the current voltage, current (with its sign) and capacity, with units, on each live update.

At the end of the live update, the driver adds the six cell rows and the "Power" row to `block` and then draws the cell bars with `block.CellBars`. Nothing there writes to the floating panel. The live block of the kit covers gauges, big digits, grid and cell bars, but not `FloatPanel`, so a driver that wants the panel filled has to do it separately. After a device change the panel is emptied, and with this logger it probably stays empty.

The kit already has `SetChargerFloatPanel`, which takes three numbers, puts one on each line and makes the text only when the panel is read. I prefer it to building a string here, because reports can arrive faster than anyone reads the panel. `SetFloatPanelLines` would allow a fourth line for the power, but the panel's height might then have to change too, and the power already has its own grid row. The grid patterns such as "%6.2f V" pad to a column width, which serves no purpose in a panel of separate lines, so I use patterns without a width. The capacity needs `Whole` set, because it is carried as a double but printed with "%d".

The call belongs inside the live branch, directly after the cell bars. The displays are touched when `block` ends, so setting the panel before that point lets one touch cover it as well. The replay branch that follows only concerns recorded values and stays as it is, so decoding a record without a live update leaves the panel alone. No width or height is set.

Take a voltage of 12.6, a current of -12.5 and a capacity of 850. Today the panel keeps whatever text it had, which is empty after a device reset. With the change it reads "12.60 V", "-12.50 A" and "850 mAh" on three lines separated by CR LF, given a point as decimal mark. A test should pin down that text, including the minus sign, and check that a call with `updateLive` false leaves an existing panel text unchanged.

@@ -27,6 +27,15 @@
 uint8_t At(const Bytes& t, size_t i) { return i < t.size() ? static_cast<uint8_t>(t[i]) : 0; }
 bool Measured(const Bytes& t) { return t.size() >= 65 && (At(t, 2) == 0x10 || At(t, 2) == 0x11); }
 bool Control(const Bytes& t) { return t.size() >= 65 && At(t, 2) == 0x20 && At(t, 3) >= 0x20 && At(t, 3) <= 0x23; }
+
+// The chart's floating panel: voltage, current with its sign and capacity, one to a line. Unlike
+// the grid's patterns these have no width, because the panel's lines form no column of numbers.
+void ShowPanelValues(LiveDisplays& live, double volt, double current, double capacity) {
+  const TGridNumber voltLine{.Value = volt, .Fmt = "%.2f V"};
+  const TGridNumber currentLine{.Value = current, .Fmt = "%.2f A"};
+  const TGridNumber capacityLine{.Value = capacity, .Whole = true, .Fmt = "%d mAh"};
+  SetChargerFloatPanel(live, TQXNumberDigits(voltLine, currentLine, capacityLine));
+}
 
 }  // namespace
 
@@ -144,6 +153,9 @@
     for (int n = 1; n <= 6; ++n) block.Row(JunsiCellLabel(n), num(cells[static_cast<size_t>(n - 1)], "%6.2f V"));
     block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Power"), num(power, "%6.2f W"));
     block.CellBars(cells.data(), 6);
+    // Filled while the block still lives: the displays are touched when it ends, and that touch
+    // then covers the panel too.
+    ShowPanelValues(live, volt, current, cap);
   }
   if (replay) {
     // The order fixes the element numbers: these eleven take 0 to 10, the cells 11 to 16 and the
